The collision ray benchmark times only rays of unlimited length. It says nothing about a query with a finite reach that ends before it meets the ground, where the distance limit could let the query reject work that brute force still does. Time such short rays on both sides as well, confirm that both sides report no hit for them, and keep the existing benchmark names and measurements as they are.

`mdl_coll_ray` fixes `limit` at infinity, and both registrations, `ours` and `peer`, go through it. The benchmark therefore has one workload: rays with no end. The collision query takes its reach through `*distance` and only reports a hit nearer than that value, so a finite reach is a normal way to call it. `BruteForce` already accepts a limit as well. What is missing is a run that passes a finite one, and until there is one, the ratio between the two sides is known only for unlimited rays.

I want the short rays to end in the air every time, so that the case measures pure rejection and not a mix that depends on the random tilts. The rays start at z = -500 and the highest ground is at z = -20, because up is -z. Even a vertical ray needs 480 to reach the ground, and a slanted one needs more. A limit of 400 leaves a clear margin, so rounding cannot turn a miss into a hit. A vertical ray over a crest at -20 gives 480 with today's infinite limit. With a limit of 400, the query returns 0 and leaves the distance at 400, and `BruteForce` also gives back 400.

The timing code should stay shared. If I copied the loop, the two workloads could drift apart, so the body becomes `RunRays` with the limit as a parameter, and `mdl_coll_ray` passes infinity to it as before. I could instead register extra captures of `mdl_coll_ray` with a limit argument, but then the case names would have to encode the length. A separate `mdl_coll_ray_short` function keeps the plain `ours` and `peer` pair under its own name, and `mdl_coll_ray/ours` and `mdl_coll_ray/peer` keep their names for anyone comparing results over time. The loop probably resets the distance from `limit` for each ray already. That is worth confirming, since a value carried over from one ray to the next would spoil a finite reach.

A benchmark of misses can go wrong quietly: if one side did hit something, the timing would still look plausible. `CheckShort` therefore requires three things of each ray: the query returns 0, its distance is still exactly `SHORT_LIMIT`, and `BruteForce` returns exactly `SHORT_LIMIT`. Exact comparison is right here because a miss hands back the limit untouched and no arithmetic is involved. A failure prints both distances and aborts, since timings from a wrong workload are worse than none.

The check runs once, through a function-local static in `mdl_coll_ray_short` that is initialised before `RunRays` starts its loop, so it is not part of the measured time. It also means that a run filtered to the unlimited rays does not pay for it. The item count stays at `RAYS` per iteration for both workloads, so their per-ray rates compare directly. No other test is needed, as the check itself pins the expected outcome whenever the short case runs.

@@ -143,9 +143,28 @@
     return best;
 }
 
-void mdl_coll_ray(benchmark::State& state, Side side) {
+// Where a short ray ends. The ground rises to z = -20 at most, so a ray from -500 needs at least
+// 480 to reach it and every short ray stops in the air.
+constexpr float SHORT_LIMIT = 400;
+
+// Both sides must miss with every short ray and leave the limit as it was given.
+void CheckShort(const Fixture& f) {
+    for (const Ray& ray : f.rays) {
+        float distance = SHORT_LIMIT;
+        uint32_t layer = 0;
+        const uint32_t hit =
+            MdlCollisionIntersect(1, &f.geoset, &ray.origin, &ray.direction, 0, &distance, &layer);
+        const float brute = BruteForce(f.mesh, ray, SHORT_LIMIT);
+        if (hit != 0 || distance != SHORT_LIMIT || brute != SHORT_LIMIT) {
+            std::fprintf(stderr, "bench_mdl_coll: a short ray hit the ground (%g, %g)\n", distance, brute);
+            std::abort();
+        }
+    }
+}
+
+// Times all the rays on one side, each reaching no farther than limit.
+void RunRays(benchmark::State& state, Side side, float limit) {
     const Fixture& f = GetFixture();
-    const float limit = std::numeric_limits<float>::infinity();
     for (auto _ : state) {
         float sum = 0;
         for (const Ray& ray : f.rays) {
@@ -164,7 +183,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * RAYS);
 }
 
+void mdl_coll_ray(benchmark::State& state, Side side) {
+    RunRays(state, side, std::numeric_limits<float>::infinity());
+}
+
+// Rays that end before the ground: what a query costs when its reach rules out every hit.
+void mdl_coll_ray_short(benchmark::State& state, Side side) {
+    static const bool s_checked = (CheckShort(GetFixture()), true);
+    (void)s_checked;
+    RunRays(state, side, SHORT_LIMIT);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(mdl_coll_ray, ours, OURS);
 BENCHMARK_CAPTURE(mdl_coll_ray, peer, PEER);
+BENCHMARK_CAPTURE(mdl_coll_ray_short, ours, OURS);
+BENCHMARK_CAPTURE(mdl_coll_ray_short, peer, PEER);
